In an XML document, the line of a node cannot be told when a node of another module with the same name stands beside it, or beside one of its ancestors. The answer is then 0, even though the document distinguishes the two elements by namespace. Two modules that each have a top-level container called system are enough to lose the line of everything below both. A complaint without a line is hard to act on in a long document. We want the right line in these cases, whether the namespace is a default one or comes through a prefix. Answers for JSON should stay as they are.

The search works in two stages. First, wayTo climbs from the node to the top of the tree and records one Step per level: the module, the name, and the position among siblings of the same schema node. Then lineInXml walks the text and matches elements against those steps. The problem lies between the two, because the XML walk compares only the local name of an element. It strips whatever precedes the colon and does not look at the xmlns attributes.

Since a bare name is ambiguous when two modules use it side by side, wayTo gives up on that case. If it is called for XML and finds a sibling with a different schema node but the same name, it returns an empty vector, and lineOf turns that into 0. This is honest, because a wrong line would be worse than none. However, the check runs at every level, so one shared name near the top costs the line of every node beneath it.

Take a document whose line 1 is `<system xmlns="urn:a">`, line 2 `<name>x</name>`, line 3 `</system>`, line 4 `<system xmlns="urn:b">`, line 5 `<name>y</name>` and line 6 `</system>`. Asked for the second name, wayTo goes from name up to system, sees the other module's system beside it and returns nothing, so the answer is 0. The answer should be 5, and for the second system itself it should be 4. Everything needed to tell them apart is in the text.

So I let the step carry what is needed instead of giving up. Step gets the namespace of its module, which libyang provides as the ns member of the module, and a flag isShared that says its name is also used by another module beside it. The sibling loop in wayTo sets that flag where it used to return, and it goes on counting. The position is still counted per schema node, so it already means the position among elements of the same name and namespace, which is what the XML side has to count.

I compare namespaces only when isShared is set, although comparing them for every step would be simpler. The namespace in the text is raw, while the one in the schema is plain, so a URI written with an entity reference would fail a direct comparison. Such a document gets its line by name alone today, and it should keep it. Where the name is shared, a namespace written that way does not match the plain one, so such an element is simply not recognised. I accept that for a spelling this rare, rather than bring entity decoding into a line search.

The XML side needs to know which namespace a prefix stands for at the current element. Looking only at the element's own attributes would not do, because a declaration usually sits on an ancestor, and an inner element may redeclare the same prefix. I therefore keep a small stack in a class of its own, Namespaces, where each declaration is stored with the depth of the element that made it. Looking up a prefix searches from the newest declaration backwards, so the innermost one wins. The default namespace is stored under an empty prefix, and an unprefixed element looks up exactly that.

The depth counter in lineInXml already follows opening and closing tags, so I pass it in rather than keep a second count that could drift. An element enters at the current depth before it is compared, because its own declarations apply to its own name. At a closing tag, the depth is decremented first and then equals the depth at which that element entered, so the declarations with that depth are the ones to drop. A self-closing element never raises the depth and has no closing tag, so it must leave at once. Otherwise its declarations would leak to its following siblings.

Reading the attributes takes some care with quotes. The existing quote loop stops at the first `>` outside quotes, so the stretch from behind the element's name to that point contains only closed quotes. Within it, each attribute is a name, an equals sign with optional white space, and a quoted value. I take the name up to white space or the equals sign and skip the value as a whole. Text such as `xmlns=` inside another attribute's value is therefore never taken for a declaration. Both quote characters are accepted, and the value ends at the same character that opened it.

An empty declaration, `xmlns=""`, removes the default namespace. It is stored like any other, with an empty value, and hides the outer one until its element ends. A prefix that is not declared also gives an empty result. Neither can equal the namespace of a module, so neither leads to a false match on a shared name.

With the flag in place, wayTo always returns at least one step, since it begins with the node itself. The check for an empty vector in lineOf has no purpose any more and goes, as does the part of the comment on wayTo that explains the empty result. I keep the isXml condition on the sibling check. JSON qualifies member names by module and does not need the flag, and for JSON the condition also avoids touching the schema of a sibling beyond comparing its pointer.

For callers, the signature and the meaning of the result stay. The header promises 0 where the line cannot be told, and that still holds; there are just fewer such cases. What a caller notices is a line number in XML complaints that had none before.

Tests should pin the document above with the answers 4 and 5, and the same two containers written with prefixes that are declared on the elements themselves. Another case should interleave list entries of two modules that share a name, so that counting by namespace matters. A self-closing element that declares a default namespace, followed by a sibling, guards the clean-up. A JSON document with the same two modules should give its usual lines.

@@ -23,6 +23,13 @@
   bool isOfParentsModule = false;
   bool isMany = false;      // an entry, or an instance of a leaf-list
   std::size_t position = 0; // among these
+  bool isShared = false;    // the name, in XML: another module's node beside it has it too
+  std::string_view space;   // the module's namespace
+
+  // In XML the namespace is asked for only where the name alone does not tell.
+  [[nodiscard]] bool isElement(std::string_view element, std::string_view elementsSpace) const {
+    return element == name && (!isShared || elementsSpace == space);
+  }
 
   // In JSON a member is qualified where its module is not its parent's, and may be elsewhere.
   [[nodiscard]] bool isNamed(std::string_view member) const {
@@ -32,7 +39,7 @@
   }
 };
 
-// From the top. Empty where another module's node has the name beside it: in XML only namespaces differ.
+// From the top; the node itself is the last.
 std::vector<Step> wayTo(lyd_node const& node, bool isXml) {
   std::vector<Step> way;
   for (lyd_node const* each = &node; each != nullptr; each = lyd_parent(each)) {
@@ -41,14 +48,15 @@
     Step step{.module = schema.module->name,
               .name = schema.name,
               .isOfParentsModule = parent != nullptr && parent->schema->module == schema.module,
-              .isMany = (schema.nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0};
+              .isMany = (schema.nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0,
+              .space = schema.module->ns};
     bool isBefore = true;
     for (lyd_node const* other = lyd_first_sibling(each); other != nullptr; other = other->next) {
       if (other == each) isBefore = false;
       if (other->schema == &schema)
         step.position += isBefore ? 1 : 0;
       else if (isXml && other->schema->name == step.name)
-        return {};
+        step.isShared = true;
     }
     way.push_back(step);
   }
@@ -133,10 +141,51 @@
   return search.line;
 }
 
+// What the prefixes stand for while an XML text is gone through. What an element declares holds for itself
+// and for what is in it.
+class Namespaces {
+public:
+  // The attributes are the text from behind the element's name to the end of its tag: each quote is closed.
+  void enter(std::size_t depth, std::string_view attributes) {
+    constexpr std::string_view kDefault = "xmlns", kPrefixed = "xmlns:";
+    for (std::size_t quote = 0; (quote = attributes.find_first_of("\"'")) != attributes.npos;) {
+      std::size_t const begin = attributes.find_first_not_of(" \t\r\n");
+      std::size_t const end = attributes.find(attributes[quote], quote + 1);
+      std::string_view const name =
+          attributes.substr(begin, attributes.find_first_of(" \t\r\n=", begin) - begin);
+      std::string_view const value = attributes.substr(quote + 1, end - quote - 1);
+      if (name == kDefault)
+        declared_.push_back({.depth = depth, .prefix = {}, .space = value});
+      else if (name.starts_with(kPrefixed))
+        declared_.push_back({.depth = depth, .prefix = name.substr(kPrefixed.size()), .space = value});
+      attributes.remove_prefix(end + 1);
+    }
+  }
+  // With the depth the element was entered with.
+  void leave(std::size_t depth) {
+    while (!declared_.empty() && declared_.back().depth == depth) declared_.pop_back();
+  }
+  // The innermost counts. Empty where there is none; the default one has the empty prefix.
+  [[nodiscard]] std::string_view of(std::string_view prefix) const {
+    auto const last = std::ranges::find(declared_.rbegin(), declared_.rend(), prefix, &Declared::prefix);
+    return last == declared_.rend() ? std::string_view() : last->space;
+  }
+
+private:
+  struct Declared {
+    std::size_t depth; // of the element that does it
+    std::string_view prefix;
+    std::string_view space;
+  };
+
+  std::vector<Declared> declared_;
+};
+
 // Of a document that has been read: it is well formed.
 std::size_t lineInXml(std::vector<Step> const& way, std::string_view document) {
   std::size_t at = 0, depth = 0, found = 0; // steps of the way that are open
-  std::size_t count = 0;                    // elements of the next step's name that were passed
+  std::size_t count = 0;                    // elements that were passed and could be the next step
+  Namespaces spaces;
   auto const skip = [&](std::string_view mark, std::string_view end) {
     if (!document.substr(at).starts_with(mark)) return false;
     at = document.find(end, at + mark.size());
@@ -145,23 +194,30 @@
   for (; (at = document.find('<', at)) < document.size(); ++at) {
     if (skip("<!--", "-->") || skip("<![CDATA[", "]]>") || skip("<?", "?>")) continue;
     if (document[at + 1] == '/') {
-      --depth;
+      spaces.leave(--depth);
       continue;
     }
     std::size_t const begin = at;
-    std::string_view name = document.substr(at + 1, document.find_first_of(" \t\r\n/>", at) - at - 1);
-    name.remove_prefix(name.find(':') + 1);
+    std::size_t const behindName = document.find_first_of(" \t\r\n/>", at);
+    std::string_view name = document.substr(at + 1, behindName - at - 1);
+    std::size_t const colon = name.find(':');
+    std::string_view const prefix = colon == name.npos ? std::string_view() : name.substr(0, colon);
+    name.remove_prefix(colon + 1); // nothing where there is no colon
     for (char quote = '\0'; quote != '\0' || document[at] != '>'; ++at)
       if (quote == '\0' && (document[at] == '"' || document[at] == '\''))
         quote = document[at];
       else if (document[at] == quote)
         quote = '\0';
-    if (depth == found && name == way[found].name && count++ == way[found].position) {
+    spaces.enter(depth, document.substr(behindName, at - behindName));
+    if (depth == found && way[found].isElement(name, spaces.of(prefix)) && count++ == way[found].position) {
       count = 0;
       if (++found == way.size())
         return 1 + static_cast<std::size_t>(std::ranges::count(document.substr(0, begin), '\n'));
     }
-    if (document[at - 1] != '/') ++depth;
+    if (document[at - 1] == '/')
+      spaces.leave(depth);
+    else
+      ++depth;
   }
   return 0;
 }
@@ -170,7 +226,6 @@
 
 std::size_t lineOf(lyd_node const& node, std::string_view document, bool isXml) {
   std::vector<Step> const way = wayTo(node, isXml);
-  if (way.empty()) return 0;
   return isXml ? lineInXml(way, document) : lineInJson(way, document);
 }
 
